When a file edit call carries several replacements in an `edits` list, instead of one `old_string` and `new_string` in its input, its ledger event says which call it was but holds no `old`, `new` or `symbol`. Anyone reading the ledger later cannot tell what such a call changed. Record these calls with the same keys as a single edit: the replaced texts together, the new texts together, under the existing length cut, and the name of an enclosing definition where project files may be read. Events of edits with a top-level `old_string` must stay as they are.

`make_event` decides whether an edit has any text to record by looking at one place: `given(inp, "old_string")`. The branch that writes `ev["old"]`, `ev["new"]` and `ev["symbol"]` runs only when the kind is `file_edit` and that pointer is not null. An edit tool that accepts several replacements in one call has no single top-level `old_string`. It probably sends a list named `edits`, whose items each hold their own `old_string` and `new_string`. For such a call the pointer is null and the whole branch is skipped.

The event is still produced, so nothing looks broken. It has its kind, tool name, id and, where the input names one, its path, but the part that describes the change is absent. That makes the calls that change most at once the least described ones in the ledger, which is the wrong way round for a record meant to be read back later.

Take an input whose `edits` list holds two items: the first replaces `int total = 0;` with `long total = 0;`, and the second replaces `return total;` with `return total + 1;`. Under the present lines `old_string` is null, so neither `old` nor `new` appears. Under the new lines `old` is the two replaced texts on two lines, `int total = 0;` and then `return total;`, and `new` is `long total = 0;` followed by `return total + 1;`. The order is that of the list.

I considered emitting one event per item, since each would then have its own text and symbol. That does not fit this parser. `make_event` returns one event for one block, and the header describes the result as one event per tool call, matched to its outcome through `tid`. Several events with the same `tid` would need a new rule for which of them receives `ok`. I also do not want to store the list under a new key, because the ledger is a saved format with readers of its own. Joining the texts under the existing keys keeps one event per call and asks nothing new of those readers.

The reading side becomes a small struct, `Replacement`, with an old and a new text, and two functions. `replacement_of` reads one object and returns nullopt when it has no `old_string`. Because an item of the list has the same two keys as a plain edit input, the same function serves both. `replacements_of` tries the input itself first and turns to `edits` only when the input has no replacement of its own. This precedence matters for compatibility: a call that has a top-level `old_string` today gets exactly one replacement, even if it happens to carry a list as well.

For that single case the stored values must not move. `replacement_of` uses the same conversions as the present lines, `as_text` for the old text and `non_empty_text` for the new one. Joining one text returns that text unchanged, and the result then goes through the same `norm_text` and `cp_head` calls. An edit with `old_string` set to `return total;` therefore stores `return total;` before and after. An empty `old_string` is not null, so it still counts as a replacement and still yields an empty `old`.

Hosts send odd shapes, so the list reading has to be tolerant. If `edits` is missing, null or not an array, there are no replacements and the event looks as it does today. An item that is not an object, or that has no `old_string`, is skipped and the remaining items are kept. The parser already skips a malformed transcript line without losing the rest of the text, and one bad item deserves the same treatment.

Joining has two details. An empty text contributes no line, so a pure deletion among the items does not leave a blank line in `new`. A line break is inserted only when the text so far does not already end in one, since replaced blocks often end with their own newline. If the second item in my example deleted `return total;`, `old` would still have both lines, while `new` would be just `long total = 0;`.

The cut stays at `EDIT_TEXT_CHARS`, applied once to the normalised joined text. A long first replacement can therefore push later ones out of the stored excerpt. I considered giving each item an equal share, but with many items that would leave fragments too short to recognise. One cut also keeps the stored size bounded exactly as it is for a single edit.

The event has room for one `symbol`, while the items may lie in different functions. I take the first replacement for which `_enclosing_symbol` gives a non-empty name. Trying only the first item would be too strict, because an anchor line needs at least 8 characters. If the first item replaces `x = 1`, it has no usable anchor. If the second replaces `return total;` below a line `def tally(rows):`, the lookup goes on to it and stores `tally`. Looking up the joined text instead would be wrong, because its anchor would always come from whichever line is first long enough, with no second attempt if that line is not in the file.

The lookup remains inside the `!backfill_` condition and uses the same resolved `file`, so the rule that only a file of this project is read also covers these calls. Passing `&fcache_` each time lets the attempts for one call share the file's text. A file with no matching definition costs one search per item, which I accept because the search stops at the first name. `_enclosing_symbol` keeps its signature and meaning, so its direct callers in the tests are unaffected. One visible consequence is that `_is_scaffold` reads the stored `old` and `new`, so an edit of this kind that writes throwaway debugging code can probably now be marked `scaffold`.

A test should pin the two-item example with its exact `old` and `new`, and a list that mixes a string, an object without `old_string` and one valid item. It should also cover a deletion among the items, an input with both a top-level `old_string` and a list, and an `edits` value that is not an array. For the symbol, a project file with a short first item and a longer second one shows that the search continues, and the same input with backfill on should give the texts but no `symbol`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tamberlow::event_journal {
 
@@ -55,6 +57,52 @@
   return anchor;
 }
 
+// One replacement of an edit call: the text it takes out and the text it puts
+// in, as the host sent them.
+struct Replacement {
+  std::string old_text;
+  std::string new_text;
+};
+
+// The replacement `obj` holds (an edit call's input, or one item of its
+// "edits" list); nullopt when it names no text to replace.
+std::optional<Replacement> replacement_of(const Json& obj) {
+  const Json* old_string = given(obj, "old_string");
+  if (old_string == nullptr) return std::nullopt;
+  return Replacement{as_text(*old_string), non_empty_text(obj, "new_string")};
+}
+
+// The replacements of an edit call, in order: the one its input holds itself,
+// or else those of its "edits" list. Items of another shape are skipped: one
+// odd item must not cost the event the others.
+std::vector<Replacement> replacements_of(const Json& inp) {
+  std::vector<Replacement> found;
+  if (std::optional<Replacement> own = replacement_of(inp)) {
+    found.push_back(std::move(*own));
+    return found;
+  }
+  const Json* edits = given(inp, "edits");
+  if (edits == nullptr || !edits->is_array()) return found;
+  for (const Json& item : *edits) {
+    if (!item.is_object()) continue;
+    if (std::optional<Replacement> r = replacement_of(item)) found.push_back(std::move(*r));
+  }
+  return found;
+}
+
+// One side of all replacements as a single text, each starting on a line of
+// its own; an empty text takes no line.
+std::string joined_side(const std::vector<Replacement>& replacements, std::string Replacement::*side) {
+  std::string text;
+  for (const Replacement& r : replacements) {
+    const std::string& part = r.*side;
+    if (part.empty()) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += part;
+  }
+  return text;
+}
+
 // The top-level value of one transcript line. Transcript text may hold broken
 // UTF-8 (a cut file, a stray byte) that the JSON reader refuses, so such a
 // line is checked again with the broken sequences replaced; `fixed` keeps
@@ -78,6 +126,17 @@
 
 bool span_is_text(const std::optional<base::JsonSpan>& v, std::string_view text) {
   return v && v->kind == base::JsonKind::kString && base::json_string(*v) == text;
+}
+
+// The name of the definition above the first replacement that has one: an
+// event holds one symbol, however many places its call edits.
+std::optional<std::string> first_enclosing_symbol(const std::optional<std::string>& path,
+                                                  const std::vector<Replacement>& replacements, FileCache* cache) {
+  for (const Replacement& r : replacements) {
+    std::optional<std::string> symbol = _enclosing_symbol(path, r.old_text, cache);
+    if (symbol && !symbol->empty()) return symbol;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,12 +307,12 @@
   if (!c.path.empty()) ev["path"] = base::cp_head(norm_text(norm_path(c.path, roots_), roots_), PATH_CHARS);
   if (c.cmd && !c.cmd->empty()) ev["cmd"] = base::cp_head(norm_text(*c.cmd, roots_), CMD_CHARS);
 
-  const Json* old_string = given(inp, "old_string");
+  const std::vector<Replacement> replacements =
+      c.kind == "file_edit" ? replacements_of(inp) : std::vector<Replacement>();
   const Json* content = given(inp, "content");
-  if (c.kind == "file_edit" && old_string != nullptr) {
-    const std::string old_text = as_text(*old_string);
-    ev["old"] = base::cp_head(norm_text(old_text, roots_), EDIT_TEXT_CHARS);
-    ev["new"] = base::cp_head(norm_text(non_empty_text(inp, "new_string"), roots_), EDIT_TEXT_CHARS);
+  if (!replacements.empty()) {
+    ev["old"] = base::cp_head(norm_text(joined_side(replacements, &Replacement::old_text), roots_), EDIT_TEXT_CHARS);
+    ev["new"] = base::cp_head(norm_text(joined_side(replacements, &Replacement::new_text), roots_), EDIT_TEXT_CHARS);
     if (!backfill_) {
       // Only a file of this project is read: an edit elsewhere (another
       // project, a secret outside) leaves nothing of it in this ledger.
@@ -264,8 +323,8 @@
         if (fresh) it->second = base::real_path_below(*root_, named);
         file = it->second;
       }
-      std::optional<std::string> symbol = _enclosing_symbol(file, old_text, &fcache_);
-      if (symbol && !symbol->empty()) ev["symbol"] = std::move(*symbol);
+      std::optional<std::string> symbol = first_enclosing_symbol(file, replacements, &fcache_);
+      if (symbol) ev["symbol"] = std::move(*symbol);
     }
   } else if (c.kind == "file_create" && content != nullptr) {
     ev["new"] = base::cp_head(norm_text(as_text(*content), roots_), EDIT_TEXT_CHARS);
